The reference and vector variants of the desktop benchmark repeat the same setup, timing loop and counters, and so do the two damaged-rectangle variants. The opacity factor 217 is typed out again in all five benchmarks. These comparisons mean something only while both sides get the same input, and today that depends on keeping the copies in step by hand. Each pair should share one definition of its workload, and the factor should be stated once. Benchmark names, pixel data, sizes, factor and reported item and byte counts must stay as they are.

The benchmarks here come in pairs whose purpose is a ratio: how fast the vector path is against the plain loop on the same work. BM_Desktop_Reference and BM_Desktop_Vector each compute n from the two range arguments, build the source with randomPixels(n, 2), allocate dst, run the loop and call setCounters. Apart from a comment, the one difference in their bodies is whether ApplyWindowOpacityReference or ApplyWindowOpacityRow is called. The damaged-rectangle pair repeats its two 3840 by 2160 bitmaps, stream 4, the copy into src and the rectangle in the same way.

The weakness is that nothing ties the copies together. If someone changes the stream or the rectangle in one function and misses the other, both still compile and run, and the ratio quietly compares two different workloads. The factor has the same problem on a wider scale. A comment in BM_Desktop_Reference says that every benchmark uses 217 so that their rates can be compared, but the literal is written five times, and the comment sits beside just one of them.

For the desktop pair, both row functions are declared with the same parameters: source pointer, destination pointer, count and factor. A shared runDesktop can therefore take the kernel as an argument, and the two benchmarks shrink to one call each. I make it a function template instead of registering a templated benchmark, because the registered name comes from the function given to BENCHMARK. Keeping BM_Desktop_Reference and BM_Desktop_Vector as real functions keeps their names, so any filter or saved comparison that relies on them still matches.

The damaged-rectangle pair does not fit the same shape. The reference side walks the rows and calls the row function for each one, while the vector side makes a single call to the ApplyWindowOpacity overload that takes a rectangle and does the walking itself. Passing a row kernel there would stop timing that overload, which is the very thing the vector benchmark is for. So runDamagedRect takes a callable that receives src, dst and rect and does one iteration's work. Each benchmark supplies a lambda, and the comments about the row range and about the overload stay next to the code they explain.

The timed region needs care, since a tidy-up must not shift the numbers. The desktop loop still holds one kernel call, DoNotOptimize and ClobberMemory, and the damaged loop still holds the work and then ClobberMemory. Both helpers take the callable by its own type, so the compiler can probably resolve the call directly. Even if it keeps a call through a pointer for the desktop kernels, that is one indirect call per whole desktop, which is nothing beside millions of pixels. The lambdas take src as const, so the reference loop now picks the const ScanLine overload, which goes through constScanLine and yields the same pixels.

Two inputs show that the work is unchanged. With arguments 1920 and 1080, n is 2,073,600 in both desktop benchmarks today, and each iteration passes that count and 217 to its function. Under runDesktop the count is computed once from the same arguments, and the factor arrives as BenchFactor, which is 217. For the rectangle at (1000, 700) with size 600 by 600, the reference loop covers rows 700 to 1299 and reports 360,000 pixels per iteration, before and after.

BenchFactor takes over the comment about comparable rates, because that is where the promise is now kept. BM_DesktopInPlace_Vector has no reference twin, so it keeps its own body, including the untimed restore of the pixels, and simply uses the constant. Folding it into runDesktop would need a switch for the pause and the bitmap interface, which would cost more clarity than it saves.

There is no new behaviour for a unit test to cover. What is worth checking is that the program still lists the same benchmark names with the same arguments, and that items and bytes per iteration agree within each pair. Timings should land within ordinary noise of what they are now, and a clear shift in the reference figures would be the sign that a helper has changed what is being measured.

@@ -74,6 +74,9 @@
     return true;
 }
 
+// Every benchmark uses this opacity factor, so their rates can be compared directly.
+constexpr int BenchFactor = 217;
+
 // Counts 8 bytes per pixel: 4 read and 4 written. At 1920 × 1080, that is 2,073,600 pixels, or
 // 16,588,800 bytes per iteration.
 void setCounters(benchmark::State& state, std::size_t pixels)
@@ -82,32 +85,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels) * 8); // read + write
 }
 
-// Whole desktop, composed buffer into presented buffer.
-void BM_Desktop_Reference(benchmark::State& state)
+// Whole desktop, composed buffer into presented buffer, through the given row
+// kernel.
+template <typename Kernel>
+void runDesktop(benchmark::State& state, Kernel kernel)
 {
     const std::size_t n = std::size_t(state.range(0)) * std::size_t(state.range(1));
     const auto src = randomPixels(n, 2);
     std::vector<std::uint32_t> dst(n);
     for (auto _ : state) {
-        // Every benchmark uses factor 217, so their rates can be compared directly.
-        ApplyWindowOpacityReference(src.data(), dst.data(), n, 217);
+        kernel(src.data(), dst.data(), n, BenchFactor);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     setCounters(state, n);
 }
 
+void BM_Desktop_Reference(benchmark::State& state)
+{
+    runDesktop(state, ApplyWindowOpacityReference);
+}
+
 void BM_Desktop_Vector(benchmark::State& state)
 {
-    const std::size_t n = std::size_t(state.range(0)) * std::size_t(state.range(1));
-    const auto src = randomPixels(n, 2);
-    std::vector<std::uint32_t> dst(n);
-    for (auto _ : state) {
-        ApplyWindowOpacityRow(src.data(), dst.data(), n, 217);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, n);
+    runDesktop(state, ApplyWindowOpacityRow);
 }
 
 // Whole desktop in place, through the bitmap interface.
@@ -122,44 +123,47 @@
         state.PauseTiming();
         std::copy(pixels.begin(), pixels.end(), bmp.Bits());
         state.ResumeTiming();
-        ApplyWindowOpacity(bmp, 217);
+        ApplyWindowOpacity(bmp, BenchFactor);
         benchmark::ClobberMemory();
     }
     setCounters(state, pixels.size());
 }
 
 // The damaged area of a drag: a 600 × 600 rectangle of a 3840 × 2160
-// composed bitmap into the presented bitmap.
-void BM_DamagedRect_Reference(benchmark::State& state)
+// composed bitmap into the presented bitmap. pass(src, dst, rect) does the
+// work of one iteration.
+template <typename Pass>
+void runDamagedRect(benchmark::State& state, Pass pass)
 {
     TBitmap32Ex src(3840, 2160), dst(3840, 2160);
     const auto pixels = randomPixels(src.PixelCount(), 4);
     std::copy(pixels.begin(), pixels.end(), src.Bits());
     const QRect rect(1000, 700, 600, 600);
     for (auto _ : state) {
-        // QRect::bottom() is inclusive: rows 700 to 1299 give 600 rows of 600 pixels, 360,000 per
-        // iteration.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            ApplyWindowOpacityReference(src.ScanLine(y) + rect.left(), dst.ScanLine(y) + rect.left(),
-                                        std::size_t(rect.width()), 217);
+        pass(src, dst, rect);
         benchmark::ClobberMemory();
     }
     setCounters(state, std::size_t(rect.width()) * std::size_t(rect.height()));
 }
 
+void BM_DamagedRect_Reference(benchmark::State& state)
+{
+    runDamagedRect(state, [](const TBitmap32Ex& src, TBitmap32Ex& dst, const QRect& rect) {
+        // QRect::bottom() is inclusive: rows 700 to 1299 give 600 rows of 600 pixels, 360,000 per
+        // iteration.
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            ApplyWindowOpacityReference(src.ScanLine(y) + rect.left(), dst.ScanLine(y) + rect.left(),
+                                        std::size_t(rect.width()), BenchFactor);
+    });
+}
+
 void BM_DamagedRect_Vector(benchmark::State& state)
 {
-    TBitmap32Ex src(3840, 2160), dst(3840, 2160);
-    const auto pixels = randomPixels(src.PixelCount(), 4);
-    std::copy(pixels.begin(), pixels.end(), src.Bits());
-    const QRect rect(1000, 700, 600, 600);
-    for (auto _ : state) {
+    runDamagedRect(state, [](const TBitmap32Ex& src, TBitmap32Ex& dst, const QRect& rect) {
         // This overload walks the rectangle's rows itself, so it is timed against the row-by-row
         // reference loop above.
-        ApplyWindowOpacity(src, dst, rect, 217);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, std::size_t(rect.width()) * std::size_t(rect.height()));
+        ApplyWindowOpacity(src, dst, rect, BenchFactor);
+    });
 }
 
 } // namespace
